`measureLuminance` trusts the caller's `maxHint` and `minHint` as soon as they look plausible as numbers, even if they do not fit the picture. If the maximum is too small, every brighter pixel is counted at the top of the range. If the minimum is too large, the darker lit pixels drop out of the statistics. The luminance offset estimated from them is then wrong, with no sign of it. Such extremes should be recognised and the picture's own range used instead. Extremes that fit, give or take a tiny share of outliers, must keep giving today's results and still save the extra pass.

`measureLuminance` needs a range of log2 values before it can fill a histogram. It gets that range in one of two ways. If `maxHint` and `minHint` pass a short plausibility test, their logarithms become `mx` and `mn`. Otherwise `valueRange` reads the whole picture to find them. The hints exist to save that pass.

The plausibility test looks only at the two numbers. It asks that both are finite, that `minHint` is above 1e-29 and that `maxHint` is not below `minHint`. Nothing compares them with the pixels. The present comment even states the consequence: values outside the extremes fall into the histogram's top bin, or out of it at the bottom. That is harmless for a handful of pixels, but it distorts the result when the extremes belong to another exposure, a crop or an earlier state of the picture.

Take 1000 pixels, 900 at luminance 1 and 100 at 16, with `minHint` 1 and `maxHint` 4. Today the range is 0 to 2 in log2, so the 100 bright pixels are counted in the top bin, around 2, although their true value is 4. The 99.9th percentile, which becomes `white`, therefore comes out near 2 instead of 4, and the key is pulled down as well. With the check in place, 100 of 1000 lit pixels lie outside the range. That is 10 percent, far above the tolerated 0.05 percent, so the range is measured as 0 to 4 and `white` lands near 4.

The dark end fails differently. With 700 pixels at 1 and 300 at 1/16, and both hints equal to 1, the 300 dark pixels sit at -4 and are dropped altogether. The statistics describe 700 pixels, and both `black` and the key come out near 0. Under the new lines the 300 strays are noticed, the measured range runs from -4 to 0, and `black` is about -4. This matters beyond the function, because the library's offset guess feeds these statistics straight into `estimateLogOffset`, so a wrong key or white becomes a wrong offset for the whole picture.

The simplest cure would be to call `valueRange` every time and ignore the hints. That would give up the saving for each caller that passes correct extremes, which is surely the usual case. Comparing the hints with a sparse sample of pixels would be cheap too, but it could miss a small bright window. The histogram pass already visits the rows and computes the very log2 values I need, so I count there, by wrapping the existing row source in one that also hands each row to a small `HintCheck` object.

Rows are requested from several threads at once, so the counters in `HintCheck` have to be atomic. I count a row in plain local integers and add the two totals once per row, which keeps the inner loop vectorisable and the contention small. Relaxed ordering is enough, because `holds()` is called only after the histogram has been built and its parallel work has finished. The decision uses the ratio of stray pixels to lit pixels, so it does not depend on each row being requested exactly once.

Demanding zero strays would be too strict. A few infinite values, which `saneLuminance` turns into 1e30, or a handful of hot pixels that the caller left out of its maximum would then force a new measurement for no benefit. `black` and `white` are the 0.1st and 99.9th percentiles, so they are built to ignore small tails. I set `kStrayShare` to 0.0005, half of one such tail. In a picture of a million lit pixels, 100 glints above the maximum are a share of 0.0001, so the hinted statistics are kept exactly as they are computed today.

Rounding needs some room as well. A caller may compute its extremes in another precision, and `fastLog2` is an approximation good to about 1e-6 stops. Without slack, a large flat area lying exactly at the maximum could count as stray because of the last bit. `kHintSlack` widens both ends by 0.001 stops. That is far more than the rounding and far less than anything that would matter for an offset. The slack applies to the check only, while the histogram still gets the unwidened range.

Pixels without light must not count as strays. They sit at or below `kUnlit`, take no part in the statistics, and a caller is right to leave them out of its minimum. `addRow` therefore ignores them in both totals. If no lit pixel turns up at all, `holds()` returns false and the function goes on to `valueRange`. For a black picture that costs one more read, and it ends with the same "nothing lit" result, because the range comes back empty.

Extremes that do not fit now cost more than missing ones: a histogram that is thrown away, then `valueRange`, then the final histogram. `HintCheck` could track the true minimum and maximum itself and save one of those reads, but that needs compare-and-swap loops on floats for a case that should be rare. I prefer the plain fallback, which also makes the result identical in kind to what a caller without hints receives. Hints that are too wide are still accepted, since they lose no pixel and only make the bins coarser and let `lo` and `hi` reach up to 2 stops below `black` and 4 above `white`, even past the picture's own range.

The signature and the plausibility test stay as they are, so no caller has to adapt. The remark about values outside the range moves to the comment of `statsFromHistogram`, where it belongs, since that function still tolerates a few of them. The comment in `measureLuminance` has to say that the picture must agree with the extremes too.

Tests should compare results with those obtained when both hints are 0, which always takes the measured path. The two example pictures above should match that result within a small tolerance. A picture with its exact extremes should keep its present statistics, and so should a large one with a stray share below 0.0005. An all-black picture with plausible hints should still report `noLight()`.

@@ -5,6 +5,7 @@
 #include "LogHistogram.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <vector>
 
@@ -23,7 +24,18 @@
 // part in the statistics, and end up black.
 constexpr float kUnlit = -99.0f;
 
-// Statistics of the lit pixels, whose log2 values lie within litMin..mx.
+// Extremes that a caller gives for a picture are believed while no more than
+// this share of the lit pixels lies outside them: half of the 0.1 % that the
+// black and white percentiles leave out at either end.
+constexpr double kStrayShare = 0.0005;
+
+// Stops by which a pixel may pass such an extreme and still count as inside:
+// room for rounding on the caller's side and in fastLog2.
+constexpr float kHintSlack = 0.001f;
+
+// Statistics of the lit pixels, whose log2 values lie within litMin..mx. A
+// few may lie outside: those above count in the histogram's top bin, those
+// below not at all.
 SceneStats statsFromHistogram(int width, int height, const RowSource& rows, float litMin, float mx)
 {
     SceneStats s;
@@ -50,6 +62,42 @@
     s.key = std::clamp(hist.clampedMean(hist.percentile(0.01), hist.percentile(0.99)), s.lo, s.hi);
     return s;
 }
+
+// Compares the lit pixels of a picture with the extremes its caller gave,
+// while the histogram reads the rows: no pass of its own.
+class HintCheck {
+public:
+    // `lo`..`hi` is the range the caller's extremes span, in log2.
+    HintCheck(float lo, float hi) : m_lo(lo - kHintSlack), m_hi(hi + kHintSlack) {}
+
+    // Takes one row of log2 values; called from several threads at once.
+    void addRow(const float* values, int width)
+    {
+        const float lo = m_lo, hi = m_hi;
+        int lit = 0, stray = 0;
+#pragma omp simd reduction(+ : lit, stray)
+        for (int x = 0; x < width; ++x) {
+            const float v = values[x];
+            lit += v > kUnlit ? 1 : 0;
+            stray += v > kUnlit && (v < lo || v > hi) ? 1 : 0;
+        }
+        m_lit.fetch_add(lit, std::memory_order_relaxed);
+        m_stray.fetch_add(stray, std::memory_order_relaxed);
+    }
+
+    // Whether the extremes describe the rows taken so far; false when none
+    // of their pixels is lit.
+    bool holds() const
+    {
+        const double lit = static_cast<double>(m_lit.load(std::memory_order_relaxed));
+        const double stray = static_cast<double>(m_stray.load(std::memory_order_relaxed));
+        return lit > 0.0 && stray <= kStrayShare * lit;
+    }
+
+private:
+    float m_lo, m_hi;
+    std::atomic<long long> m_lit{0}, m_stray{0};
+};
 
 } // namespace
 
@@ -83,6 +131,8 @@
     return s;
 }
 
+// One pass over the picture when the hints fit it, two when they are not
+// plausible, three when they are but the pixels contradict them.
 SceneStats measureLuminance(const float* luminance, int width, int height, float maxHint, float minHint)
 {
     const std::size_t w = static_cast<std::size_t>(width);
@@ -92,16 +142,23 @@
             scratch[x] = fastLog2(saneLuminance(src[x]));
         return static_cast<const float*>(scratch);
     };
+    // The caller's extremes save a pass when they are plausible (a lit
+    // minimum, a maximum not below it) and the picture agrees with them.
+    if (std::isfinite(maxHint) && std::isfinite(minHint) && minHint > 1e-29f && maxHint >= minHint) {
+        const float lo = fastLog2(saneLuminance(minHint));
+        const float hi = fastLog2(saneLuminance(maxHint));
+        HintCheck check(lo, hi);
+        const RowSource checkedRows = [&rows, &check, width](int y, float* scratch) {
+            const float* values = rows(y, scratch);
+            check.addRow(values, width);
+            return values;
+        };
+        const SceneStats s = statsFromHistogram(width, height, checkedRows, lo, hi);
+        if (check.holds())
+            return s;
+    }
     float mn, mx;
-    // The caller's extremes save a pass when they are plausible (a lit
-    // minimum, a maximum above it); values outside them fall into the
-    // histogram's top bin or out of it at the bottom.
-    if (std::isfinite(maxHint) && std::isfinite(minHint) && minHint > 1e-29f && maxHint >= minHint) {
-        mn = fastLog2(saneLuminance(minHint));
-        mx = fastLog2(saneLuminance(maxHint));
-    } else {
-        valueRange(width, height, rows, mn, mx, kUnlit);
-    }
+    valueRange(width, height, rows, mn, mx, kUnlit);
     return statsFromHistogram(width, height, rows, mn, mx);
 }
 
